When SaveConnectionList cannot copy one of the connections, that connection is left out, the files are still rewritten without it, and the call can report success. Its stored settings are then lost, and the user is not told which connection was dropped. Changing or adding a record in the connection list also just fails in that case, without a message of its own. Please name the affected connection to the user in these situations. When saving, leave both connection files as they were and return false, so that stored connections are not lost unnoticed.

SaveConnectionList copies each entry of the working list into one of two temporary lists, chosen by the All flag. When pCopy->Copy fails, the code deletes the half-made copy and moves on to the next entry. It adds no message there and does not record the failure, because ok is only declared after that loop. The files are then written from the lists that remain, so whatever the file held for the skipped connection is replaced by nothing.

Suppose the list holds Main and Archive with All at 0 and Office with All at 1, and the copy of Archive fails. Under the present lines files[0] receives only Main and files[1] receives Office. If both writes succeed, ok stays true, although Archive is now missing from the per-user file. The password-change code in the shell returns this result directly to its own caller, so it would pass on a success that did not happen.

ApplyDXRecordAction has the same gap in a milder form. A changed record gives FALSE both when its position is outside the list and when Copy fails, and these lines say nothing about which it was. An added record deletes its copy and returns FALSE. Copy may well pass parser errors to the application, but I do not expect those to say which connection is meant, and that is what the user needs in order to correct it.

I want one message builder for the three situations, because the fact to report is the same: the settings of this connection cannot be written and read back. AddNotStoredError takes the configuration, puts its name into a translated text and hands that to AddError. The name is free text, so it goes through SafeXML first. I do not want to reuse CopyOf for this. Its message speaks of a skipped configuration, which suits loading but would be wrong for a save that is refused, and it does not give the name.

For saving, the main question is which files to hold back. Skipping only the file that the failed entry belongs to looks attractive, but it goes wrong when the All flag has just changed. If Archive moves from the per-user file to the all-users file and its copy fails, the all-users file would stay as it is, while the per-user file would be rewritten without Archive. Its only stored form would be gone. A single bComplete flag that holds back both files avoids this. The price is that other pending changes are not stored either until the named connection is corrected or removed, and I accept that because the user is told and the working list in memory is not touched.

I also prefer not to return early after the copy loop. The header says that a file that cannot be written keeps its old content, is reported, and makes the result false. Testing bComplete before SaveFile sends both files into the existing failure branch, so that contract holds without a second reporting path. In the example, the user gets one message naming Archive and one for each of the two files, neither file is opened for writing, and the result is false. The copy loop still runs to the end, so if two connections fail, both are named in one attempt.

When every copy succeeds, bComplete stays true and the condition reduces to the SaveFile call that is there today. An empty list also leaves it true, so both files are still written empty. A failed write of one file does not change bComplete, so the other file is still attempted. In the edited record, a position outside the list keeps returning FALSE without a message, since that is not a problem with the connection's settings.

A test should force a copy failure, probably by appending a small subclass of SQLConnectXML whose BuildXML returns false; whether Copy goes through that override has to be checked first. It should pin down that both files keep their earlier content, that the result is false, and that the message contains the name. A second case should switch the All flag of the failing entry, and a third should cover changing and adding a record. The new message key probably also needs an entry wherever translations are kept; the Russian text passed with it should serve as the default.

@@ -49,6 +49,16 @@
 void AddError(const CString& text) {
     if (g_pThisAPP != nullptr)
         g_pThisAPP->AddErrorMessage(text);
+}
+
+// Tells the user which connection could not be copied and so was not stored.
+void AddNotStoredError(const SQLConnectXML& config) {
+    CString text = Translate(u"Подключение «{name}» не сохранено: его параметры не удаётся записать и "
+                             u"прочитать обратно. Проверьте введённые значения.",
+                             u"msgConnectionNotStored");
+    // The name is free text, so it is escaped before it goes into the message.
+    text.Replace(u"{name}", SafeXML(config.get_Name()));
+    AddError(text);
 }
 
 // A copy made through the document's own text, as configurations are copied everywhere.
@@ -257,13 +267,20 @@
     const bool bInList = m_nPosition >= 0 && m_nPosition < m_pList->GetCount();
     switch (static_cast<int>(action)) {
     case eaChangeRecord:
-        return bInList && m_pList->GetAt(m_nPosition)->Copy(*this) ? TRUE : FALSE;
+        if (!bInList)
+            return FALSE;
+        if (!m_pList->GetAt(m_nPosition)->Copy(*this)) {
+            AddNotStoredError(*this);
+            return FALSE;
+        }
+        return TRUE;
     // The list receives its own copy, so this record can go on being edited without changing the
     // stored one.
     case eaAddRecord: {
         auto* pCopy = new SQLConnectXML;
         if (!pCopy->Copy(*this)) {
             delete pCopy;
+            AddNotStoredError(*this);
             return FALSE;
         }
         m_pList->Append(pCopy);
@@ -386,10 +403,13 @@
         SetDefaultConnectionName(list.GetAt(0)->get_Name());
 }
 
+// The files are written only when every entry could be copied. Otherwise each entry that failed is
+// named to the user, both files keep their old content and the result is false.
 bool SaveConnectionList(SQLConnectDBListXML& list) {
     // The index means the same in files, paths and scopes, so their order must agree. Entries with
     // All set to 0, 1, 0 put two into files[0] and one into files[1].
     SQLConnectDBListXML files[2]; // per-user, all-users
+    bool bComplete = true;
     for (int i = 0; i < list.GetCount(); ++i) {
         SQLConnectXML* pConfig = list.GetAt(i);
         // Append takes the object over and changes its parent, so the caller's entries are copied,
@@ -397,6 +417,9 @@
         auto* pCopy = new SQLConnectXML;
         if (!pCopy->Copy(*pConfig)) {
             delete pCopy;
+            // The loop goes on, so that one attempt names all the entries that fail.
+            AddNotStoredError(*pConfig);
+            bComplete = false;
             continue;
         }
         files[pConfig->get_All() ? 1 : 0].Append(pCopy);
@@ -406,9 +429,10 @@
     const PasswordScope scopes[2] = {PasswordScope::kUser, PasswordScope::kAllUsers};
     // Both files are written even when one has no entries; otherwise an entry whose All flag was
     // changed would also remain in its former file. A failure on one file is reported and does not
-    // stop the other.
+    // stop the other. An entry that could not be copied holds back both files: if its All flag was
+    // changed, the former file has its only stored form.
     for (int f = 0; f < 2; ++f) {
-        if (files[f].SaveFile(paths[f], scopes[f]))
+        if (bComplete && files[f].SaveFile(paths[f], scopes[f]))
             continue;
         ok = false;
         CString text =
